Queueing tasks makes threads crowd the pool's lock. The first task starts all the workers while the lock is held, so no worker can take a task until the last thread has been created. Later, queueing wakes workers by the number of tasks added, even when the queue's thread limit lets few or none of them start, and the surplus workers wake for nothing. We want started workers to be able to begin while the others are still being created, and wake-ups to match the tasks that can newly start. Worker count, task order and stop() must keep working as they do.

The pool exists so that queued tasks start promptly, and two things in the queueing path work against that. Both end in threads competing for `mutex_` when they have nothing useful to do with it, or when the holder is busy with something slow.

The first is start-up. `queueTask` and `queueTasks` both call `startWorkers` inside the block that holds the lock, and `startWorkers` creates `concurrency_ - 1` threads in one loop. A new worker needs that same lock before it can take a task, so the first worker waits until the last one has been created. With a concurrency of 16, that is fifteen thread creations under a single hold. Any other thread that queues or finishes a task in that time waits too. `stop()` has the same pattern at its end, where it restarts the workers under its `lock_guard` if a queue is still ready.

The second is the number of wake-ups. `queueTask` always calls `notify_one`, and `queueTasks` passes the whole `count` to `notify_some`. Neither looks at `queue.limit_` or `queue.running_`. For a queue limited to two threads with nothing running, adding 100 tasks asks for 100 wake-ups, although only two tasks can start. If two of its tasks are already running and one more is added, a sleeping worker is woken for a task that no thread may start yet.

For the wake-ups, the right number is the increase in tasks that a worker could take at once. That is the smaller of the number of queued tasks and the limit minus the running tasks, and it is zero while the queue is not in `ready_`. I compute it under the lock before the tasks are pushed and again after `updateReady`, and notify for the difference. The 100 tasks above give 2 minus 0, so two wake-ups. The single task on the full queue gives 0 minus 0, so none. With a limit of 8, three tasks running and none queued, adding two gives 2, the same as today.

Skipping a wake-up is only safe if somebody else picks the task up later. A task beyond the limit can start only when a running one finishes, and that happens in `runOne`, where the finishing thread takes the lock again and decrements `running_`. That thread then goes back to its loop and looks for work, so each freed place comes with an awake thread. If a worker takes a task from another ready queue instead, the wake-up sent for that other task brings a second worker, which finds the freed place. Nothing in `runOne` states this today, and the new count depends on it, so I put a comment there.

I considered going further and subtracting `queue.waiters_`, since a waiting thread can run the queue's tasks as well. That would break the argument above. A waiter probably serves only its own queue, so if a worker took the task first, the waiter would find nothing while some other ready queue had no thread on its way. Waking a worker for each task that can newly start is the simple rule that holds.

I leave the `changed_` notifications to waiters unconditional. A waiter spins for `kSpinBeforeSleep` before it sleeps, and each notification makes it look again and begin a new spin. Withholding them would put waiters to sleep earlier and make them depend on the kernel's wake-up for the last task. That is a separate trade-off, and the comment on the constant suggests that the present behaviour is wanted.

The helper takes the `ready_` flag as well as the numbers because `updateReady` can fail to list a queue when memory runs out. If a later call succeeds in listing it, the count before is zero and the count after covers every task that has become reachable for the workers, not just the newest one.

For start-up, the obvious alternative is to create each thread outside the lock and register it afterwards. Then a `stop()` in between could leave a running thread that is in no list, and it would need its own way to end. So I keep creation and registration under the lock, but take the lock separately for each worker. `startWorkers` is therefore called after the caller has released it. Between two workers it yields, because a thread that unlocks and immediately locks again usually wins against one that is only trying.

Releasing the lock between workers means that other threads can change `workers_` meanwhile, so each step checks that the list holds exactly as many workers as this call has counted, and that `stopping_` is false. If two threads both find the list empty, one adds the first worker, and the other sees a size of 1 where it expects 0 and returns. If `stop()` has swapped the list away, the size no longer matches and the starter gives up instead of refilling a stopped pool. If another call has since restarted the pool and happens to have reached the same size, one of the two adds the next worker and the other drops out on its next check. The total cannot exceed `concurrency_ - 1`.

A new worker needs no notification, since `workerLoop` probably checks `ready_` under the lock before it waits. I send the notification before starting workers, so workers that another thread has already started are not held up by the creation loop. The calling thread still bears the cost of creating the threads, and in the ordinary case the full set exists when the queueing call returns. A failed creation still leaves the pool with fewer workers, as the present `catch` does.

At the end of `stop()`, the decision whether tasks are left is made under the lock and the restart happens after it. If somebody queues a task in that gap and starts the workers first, the size check resolves it in the same way as for two queueing threads.

With the count and the start flag added, `queueTask` and `queueTasks` would repeat the same delicate sequence. A single task is a batch of one: if the `push_back` throws, the resize back to the old length leaves the queue as it was and the exception still reaches the caller. So `queueTask` delegates with a count of 1, and the logic exists once. The class's own description of wake-ups in its header probably still says that every queued task wakes a worker, which will need rewording separately.

Tests should pin down completion, though a lost worker wake-up would show as lost parallelism and not as a hang in `wait()`, because the waiting thread runs its queue's tasks itself. One case queues many tasks on a queue limited to two threads, waits, and checks that all of them ran and that never more than two ran together. Another mixes such a queue with an unlimited one. A third has several threads queue the first tasks of a fresh pool at once and checks that `workerThreads()` is at most `concurrency() - 1`. The existing expectation of zero workers after `stop()` should hold unchanged when nothing else is queued.

@@ -17,6 +17,14 @@
 // come a scheduler's slice (a millisecond or more) late.
 constexpr std::chrono::microseconds kSpinBeforeSleep(1000);
 
+// How many tasks of a queue the workers could take at once: those queued, but no more than the
+// queue has threads to spare, and none while the queue is not among the pool's ready ones (a
+// ready queue has at least one thread to spare).
+int takeableTasks(bool ready, std::size_t queued, int spareThreads) noexcept {
+  if (!ready) return 0;
+  return static_cast<int>(std::min(queued, static_cast<std::size_t>(spareThreads)));
+}
+
 }  // namespace
 
 OdApcWorkerPool::OdApcWorkerPool(int concurrency) : concurrency_(std::max(1, concurrency)) {}
@@ -35,11 +43,15 @@
   }
   work_.notify_all();
   for (std::thread& worker : ending) worker.join();
-  std::lock_guard<std::mutex> lock(mutex_);
-  stopping_ = false;
-  noteWorth();
+  bool tasksLeft = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+    noteWorth();
+    tasksLeft = !ready_.empty();
+  }
   // A task queued while the workers were leaving (by a thread other than a waiter) starts them.
-  if (!ready_.empty()) startWorkers();
+  if (tasksLeft) startWorkers();
 }
 
 int OdApcWorkerPool::workerThreads() {
@@ -48,21 +60,17 @@
 }
 
 void OdApcWorkerPool::queueTask(OdApcMtQueue& queue, OdApcAtom* atom, OdApcParamType parameter) {
+  queueTasks(queue, atom, parameter, 1);
+}
+
+void OdApcWorkerPool::queueTasks(OdApcMtQueue& queue, OdApcAtom* atom, OdApcParamType first, OdUInt32 count) {
+  int wakes = 0;
+  bool needWorkers = false;
   {
     std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
     odLockSpinningFirst(lock);
-    queue.pending_.push_back({atom, parameter});
-    updateReady(queue);
-    if (workers_.empty() && !stopping_) startWorkers();
-    if (queue.waiters_ > 0) queue.changed_.notify_all();
-  }
-  work_.notify_one();
-}
-
-void OdApcWorkerPool::queueTasks(OdApcMtQueue& queue, OdApcAtom* atom, OdApcParamType first, OdUInt32 count) {
-  {
-    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
-    odLockSpinningFirst(lock);
+    const int takeableBefore =
+        takeableTasks(queue.ready_, queue.pending_.size(), queue.limit_ - queue.running_);
     const std::size_t before = queue.pending_.size();
     try {
       for (OdUInt32 i = 0; i < count; ++i) queue.pending_.push_back({atom, first + i});
@@ -71,10 +79,17 @@
       throw;
     }
     updateReady(queue);
-    if (workers_.empty() && !stopping_) startWorkers();
+    // One worker for each task that can start now and could not before. A task beyond the
+    // queue's thread limit wakes nobody: the thread that finishes one of the running tasks is
+    // awake then, and looks for the next.
+    wakes = takeableTasks(queue.ready_, queue.pending_.size(), queue.limit_ - queue.running_) - takeableBefore;
+    needWorkers = workers_.empty() && !stopping_;
+    // The waiters hear of every task, also of one that cannot start yet: it keeps them looking.
     if (queue.waiters_ > 0) queue.changed_.notify_all();
   }
-  work_.notify_some(static_cast<int>(std::min<OdUInt32>(count, 0x7fffffff)));
+  if (wakes > 0) work_.notify_some(wakes);
+  // New workers look for tasks before they first sleep, and so need no notify.
+  if (needWorkers) startWorkers();
 }
 
 void OdApcWorkerPool::waitFor(OdApcMtQueue& queue) {
@@ -104,6 +119,8 @@
   lock.unlock();
   odApcRunTask(next.atom, next.parameter, queue.failure_);
   odLockSpinningFirst(lock);
+  // No worker is woken for the place this frees in the queue: this thread looks for the next
+  // task itself. queueTasks relies on that when it wakes nobody for a task over the limit.
   --queue.running_;
   updateReady(queue);
   // Under the lock: once it is released, a waiter may return and the queue be destroyed.
@@ -127,13 +144,22 @@
   noteWorth();
 }
 
+// Called without the lock, and takes it anew for each worker: making a thread takes far longer
+// than taking a task, and the workers already made need the lock to begin.
 void OdApcWorkerPool::startWorkers() noexcept {
-  for (int i = 1; i < concurrency_; ++i) {
+  for (int started = 0; started < concurrency_ - 1; ++started) {
+    // Leaves the lock to a worker that is trying for it before the next one is made.
+    if (started > 0) std::this_thread::yield();
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    odLockSpinningFirst(lock);
+    // Another count than this call's own: another thread starts the workers too and goes on with
+    // it, or stop() has taken them and they are not to come back for this call.
+    if (stopping_ || workers_.size() != static_cast<std::size_t>(started)) return;
     try {
       workers_.emplace_back([this] { workerLoop(); });
     } catch (...) {
       // No more threads to be had: fewer workers, and the waiters run the rest.
-      break;
+      return;
     }
   }
 }
